In a two-player game, when player 1 leaves the course, player 2 is still put through a full turn on that hole. The run then ends as left, so that turn counts for nothing. Leaving should end the turns at once, whichever player does it.

There is a related fault when a hole cannot be set up for play. No turn happens, the run is not told why, and it can open the same hole again without end. It should stop there, leave a line in the log, and finish as it does when the list of holes ends.

`play_hole` gives each player a turn in a `for` loop and reports back with one bool. After a turn it checks `s->hole_done == 2`, which is the value for an abandoned course, and sets `left`. Nothing in the loop looks at `left` afterwards. The loop condition tests only the player number and `g_quit`, so the next player's turn starts as if nothing had happened.

Take `player_count` 2 with player 1 leaving on the first hole. At present `left` becomes true, the hole is torn down, `player` goes to 1, the test `1 < 2 && !g_quit` holds, and the hole is set up again for player 2. That player has to finish the hole or leave as well. Only then does `play_hole` return true, which stops the loop in `play_holes`. With the new code the first turn returns `kHoleEndLeft`, the loop condition fails, and `play_holes` returns true without a second turn.

The second fault comes from the same bool. When `play_setup_hole_collision` returns 0, the loop breaks and `play_hole` returns false, exactly as it does for a hole that everyone played. `play_holes` therefore carries on. For the first player no turn has run, and the `while` condition is still true with the same `s->hole_index`. I expect the index to move forward during a turn, probably in the timers that close the hole, and that still has to be checked. If it does, a failed set-up reopens the same hole for ever.

As an example, take nine listed holes and a set-up that fails for the first player at index 4. Today `play_hole` returns false, `hole_index` is still 4, `4 < 9` holds, and the hole is opened again with the same outcome. Under the new code the turn returns `kHoleEndNotSetUp`, the `while` loop stops, and `play_holes` returns false. That is also its result when the list runs out.

The set-up is declared to return 0 only when the ball is missing, so this should be rare. It also settles what to do about it. Going on to the next hole would avoid the endless loop, but the ball would be just as absent there, and every remaining hole would be loaded for nothing. Ending the list is better. It treats the failure like the end of the course, so results from earlier holes should still reach the final card. It must not count as leaving, because nobody chose to leave.

A `break` after setting `left` would be enough for the first fault. The second needs a third answer, because "played", "left" and "could not be set up" each lead to something different in the run. I therefore use a small enum, `HoleEnd`, in place of the bool. A second bool beside `left` would allow combinations that mean nothing, and callers would have to test both.

I also move one player's turn into its own function, `play_turn`, which returns how that turn ended. `play_hole` is then a short loop that goes on while the last end is `kHoleEndPlayed` and no quit has come. The order inside a turn stays as it is: set-up, clock restart, dropped button press, the turn itself, teardown, then the music fade. `hole_done` is still read before the teardown. The early return on a failed set-up skips the teardown, as the present `break` does.

A quit needs no value of its own. `g_quit` is already tested in both loops, so a turn cut short by a quit can report `kHoleEndPlayed` and neither loop continues. If player 2 is the one who leaves, the outcome is the same as today, since no turn comes after it. A single-player run that is left also behaves as before. If the set-up fails for player 2 after player 1 has finished the hole, the run ends there and player 1's strokes on that hole are left alone.

`play_holes` keeps its bool result, true only for `kHoleEndLeft`, so the code that decides about the final card has nothing new to learn. Its comment has to mention the failed set-up as another way for the list to end. The failure also writes a line through `render_log_line`, because otherwise a course that stops early would give no hint of the reason.

A test should run a two-player set, have player 1 leave on the first hole, and check through the frame hook that no frame ever arrives with `player` equal to 1. A second case should let both players finish a hole and confirm that each still gets a turn, so the new loop condition does not stop too early. The failed set-up is harder to reach from outside, since it needs the ball to be missing after the run has started. I would check that path by reading it, unless a test can take the ball away between turns.

@@ -32,6 +32,13 @@
 // Set while a hole opens when its lighting reported progress (the reader's reports carry a text).
 bool g_hole_lit_now;
 
+// How a turn, or all the turns on a hole, ended.
+enum HoleEnd {
+    kHoleEndPlayed,    // played, or cut short by a quit (g_quit tells)
+    kHoleEndLeft,      // a player left the course: the run is over
+    kHoleEndNotSetUp,  // the hole could not be set up: the list ends here
+};
+
 void opening_progress(const char *text, float fraction)
 {
     if (!text) g_hole_lit_now = true;
@@ -96,36 +103,47 @@
     g_frame_factor = 1.0f;
 }
 
-// Each player's turn on the opened hole; true when one of them left the course.
-bool play_hole(PlayRun *run, int32_t hole)
-{
-    PlayState *s = &run->state;
-    bool left = false;
+// One player's turn on the opened hole, from its set-up to its teardown.
+HoleEnd play_turn(PlayRun *run, int32_t hole, int32_t player)
+{
+    PlayState *s = &run->state;
+    s->player = player;
+    run->turn_hole = hole;
+    if (!play_setup_hole_collision(s)) {
+        render_log_line("course play: the hole could not be set up");
+        return kHoleEndNotSetUp;
+    }
+    restart_clock();
+    // The turn starts here: clicks made before (on the score card, while the hole loaded or
+    // the last turn ended) are no strokes of it. A press still held comes up later to no charge.
+    if (app_drop_left_button()) app_trace("turn press dropped");
+    play_run_turn(run);
+    const bool left = s->hole_done == 2;
+    play_teardown_hole(s);
+    if (g_sound_card_on && g_music_on) music_set_fade_mode(1);
+    return left ? kHoleEndLeft : kHoleEndPlayed;
+}
+
+// The players' turns on the opened hole, in order. When a player leaves the course or the hole
+// cannot be set up, the players after get no turn.
+HoleEnd play_hole(PlayRun *run, int32_t hole)
+{
+    PlayState *s = &run->state;
+    HoleEnd end = kHoleEndPlayed;
     s->par = g_hole_par_table[hole];
-    for (int32_t player = 0; player < s->player_count && !g_quit; player++) {
-        s->player = player;
-        run->turn_hole = hole;
-        if (!play_setup_hole_collision(s)) break;
-        restart_clock();
-        // The turn starts here: clicks made before (on the score card, while the hole loaded or
-        // the last turn ended) are no strokes of it. A press still held comes up later to no charge.
-        if (app_drop_left_button()) app_trace("turn press dropped");
-        play_run_turn(run);
-        if (s->hole_done == 2) left = true;
-        play_teardown_hole(s);
-        if (g_sound_card_on && g_music_on) music_set_fade_mode(1);
-    }
-    return left;
-}
-
-// The listed holes in order until the list ends, a file cannot be read, a player leaves the
-// course or a quit comes. True when the course was left.
+    for (int32_t player = 0; player < s->player_count && end == kHoleEndPlayed && !g_quit; player++)
+        end = play_turn(run, hole, player);
+    return end;
+}
+
+// The listed holes in order until the list ends, a file cannot be read, a hole cannot be set up,
+// a player leaves the course or a quit comes. True when the course was left.
 bool play_holes(PlayRun *run, RenderContext *c)
 {
     PlayState *s = &run->state;
-    bool left = false;
+    HoleEnd end = kHoleEndPlayed;
     s->hole_index = 0;
-    while (s->hole_index < run->hole_count && !left && !g_quit) {
+    while (s->hole_index < run->hole_count && end == kHoleEndPlayed && !g_quit) {
         const int32_t hole = s->hole_index;
         if (g_sound_card_on) music_set_fade_mode(g_music_on ? 4 : 3);
         char path[kPlayPathMax];
@@ -165,14 +183,14 @@
             release_hole(c);
             continue;
         }
-        left = play_hole(run, hole);
+        end = play_hole(run, hole);
         release_hole(c);
         if (g_sound_card_on) {
             Sleep(500);
             music_set_fade_mode(3);
         }
     }
-    return left;
+    return end == kHoleEndLeft;
 }
 
 // The final card, the players' answer, and their records updated unless Escape skipped them. A
